When a game process fails during a balance run, the message says "exit status -1" both for a binary that could not be started and for a game that crashed. It then points to a log that has to be opened by hand. The message should say which of the two happened and why: the system's reason and the path of the binary for a failed start, the signal for a crash. For a game that did run, it should also quote the last lines of the log. A game that never started should leave no player folder behind, and its message need not mention a log.

Spawn returns a single int, and that int carries too little. It is the exit status when the process exited, and -1 in three other cases: pipe2 fails, posix_spawn returns an error, or a signal ends the child. The worker formats the number straight into its message, so all three cases read "exit status -1".

These cases call for different responses. A failed start usually means a wrong path or a missing execute permission, and is fixed on the command line. A signal means that the game itself crashed. The reason is known inside Spawn each time, as errno after pipe2, as the value in `spawned`, or in the wait status, and it is thrown away when -1 is returned.

The second half of the problem is the log. The message ends with the path of stderr.txt, which helps on a developer's machine but less in an automated run, where the temporary folder may be gone by the time someone reads the output. The end-to-end test prints `errors.front()` when Play fails, so whatever that string contains is all its reader gets. A few closing lines of the log would often be enough to name the cause.

I make Spawn return a small struct, ProcessEnd, with a kind and a code. The kind is NotStarted, Exited or Signaled, and the code is an error number, an exit status or a signal number accordingly. The alternative is to keep the int and encode more into it, for example negative signal numbers, but error numbers and signal numbers overlap, so a failed start would still need some separate mark. A named kind avoids that and keeps the decoding in one place.

The failure condition must not shift. Today a batch fails when `status != 0` or when the number of parsed games differs from `b.games`. Clean() is true only for an exited process with status 0, so `!ended.Clean()` holds in the same cases as the old comparison. A clean exit with too few games therefore stays a failure, and its message still says "exit status 0" with the count.

The last step in Spawn needs only two branches. waitpid is called with 0 as its options, so it does not report stopped children. A status that is not WIFEXITED therefore comes from a signal, and WTERMSIG is valid there. I leave the wait loop as it is, including what happens when waitpid fails for a reason other than EINTR: `status` is still 0 then and counts as a clean exit, as now.

Take a batch on Earth2 at skill 0.5 with seed 42 and 10 games, whose process dies of a segmentation fault after 4 of them. The present message is "Earth2 at skill 0.5 (seed 42): exit status -1, 4 of 10 games; its log is kept in" and the path. On Linux the new one reads "Earth2 at skill 0.5 (seed 42): ended by signal 11 (Segmentation fault), 4 of 10 games; its log is kept in", then the path, then ", ending with:" and the quoted lines.

Now let the same batch be given a binary path that does not exist, say build/cubewel. Today the message again says "exit status -1", with 0 of 10 games and a log path that leads nowhere useful. With the new code posix_spawn's ENOENT becomes "Earth2 at skill 0.5 (seed 42): cannot start build/cubewel: No such file or directory". Some C libraries may report a failed exec through exit status 127 instead. In that case the message says "exit status 127", which is still distinct from a signal.

For the quoted part I read at most the last 4096 bytes and keep the last 8 lines that are not blank. A game that logs heavily could leave a large file, and reading all of it to show 8 lines would be wasteful. Starting at a byte offset can cut the first line, and I keep that piece rather than drop it, because dropping it would lose everything when the final line alone is longer than 4096 bytes. With ordinary line lengths the cut piece is pushed out by later lines anyway.

A missing, unreadable or blank log gives an empty tail, and the message then ends with the path exactly as it does now. Each quoted line is put on its own line with four spaces of indentation, so an error string can now span several lines. Callers take the strings from a vector and probably just print them, so that should be harmless, but any code that counts lines of output would notice.

Once the message for a failed start names no folder, the player folder should not stay behind unannounced. The worker removes it in that case, with an error_code of its own, because the `ec` in Play is captured by reference and would be shared between threads. At the end, `fs::remove_all(root, ec)` still runs only when there are no errors. Otherwise I call `fs::remove(root, ec)`, which refuses a folder that is not empty. Logs that a message points to survive, and the root disappears only when nothing is left inside it.

Threading matters for the texts as well. strsignal may use a shared buffer for unusual signal numbers, and the message lookup for error numbers may do the same in older libraries. Workers can fail at the same moment, so I build the message while holding the lock that already guards `errors`. The bounded read of the log happens under that lock too, which is acceptable because it takes place only on failure.

I considered stopping the whole run after the first failed start, since a wrong path makes every batch fail alike. I leave that out, because posix_spawn can also fail for a passing reason such as a process limit, and the other batches would then lose games that they can play today. The messages now make the shared cause obvious, even when there are many of them.

A test should use small shell scripts as the game. One kills itself with a signal after writing to stderr, and the message should contain "ended by signal" and the written text. One exits with 3, and the message should contain "exit status 3". One writes more than 8 lines, and only the last 8 should be quoted. A path that does not exist should give "cannot start" with that path and no mention of a log. A script that exits with 0 but prints no games should still make Play return false.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "persistence/PrefKeys.h"
@@ -68,15 +73,75 @@
     return true;
 }
 
-// Runs the game with `args`, its output going to `out` (stdout) and `log` (stderr); the exit
-// status, or -1 when it could not start or did not exit normally.
-int Spawn(const std::vector<std::string>& args, std::string& out, const std::string& log) {
+// How a game process ended. `code` is the error number when it never started, the exit status
+// when it exited, and the signal number when a signal ended it.
+struct ProcessEnd {
+    enum class Kind { NotStarted, Exited, Signaled };
+    Kind kind = Kind::NotStarted;
+    int code = 0;
+
+    bool Clean() const { return kind == Kind::Exited && code == 0; }
+};
+
+// The last lines of the log at `path`, each after a newline and indented; empty when the log
+// cannot be read or has only blank lines.
+std::string LogTail(const std::string& path) {
+    constexpr std::streamoff kBytes = 4096;
+    constexpr size_t kLines = 8;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Only the end is read, since a log may be long. The first line read may be cut at its
+    // front; it is kept, as it may be the only one.
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kBytes));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& l : lines)
+        tail += "\n    " + l;
+    return tail;
+}
+
+// The message about a batch whose process failed or printed `played` games instead of all. The
+// system's texts for signals and errors may come from a shared buffer, so threads must call this
+// under a lock.
+std::string DescribeFailure(const Batch& b, const ProcessEnd& ended, size_t played,
+                            const std::string& game, const std::string& log) {
+    const std::string batch = fmt::format("{} at skill {} (seed {})", b.level, b.skill, b.seed);
+    // Without a process there are no games to count and no log to read.
+    if (ended.kind == ProcessEnd::Kind::NotStarted)
+        return fmt::format("{}: cannot start {}: {}", batch, game,
+                           std::generic_category().message(ended.code));
+    std::string how = fmt::format("exit status {}", ended.code);
+    if (ended.kind == ProcessEnd::Kind::Signaled) {
+        const char* name = strsignal(ended.code);
+        how = fmt::format("ended by signal {} ({})", ended.code, name ? name : "unknown");
+    }
+    std::string text = fmt::format("{}: {}, {} of {} games; its log is kept in {}", batch, how,
+                                   played, b.games, log);
+    const std::string tail = LogTail(log);
+    if (!tail.empty())
+        text += ", ending with:" + tail;
+    return text;
+}
+
+// Runs the game with `args`, its output going to `out` (stdout) and `log` (stderr), and tells
+// how the process ended or why it could not start.
+ProcessEnd Spawn(const std::vector<std::string>& args, std::string& out, const std::string& log) {
     int pipeFd[2];
     // Other threads spawn at the same time, and close-on-exec keeps these ends out of their
     // children. A write end held there would delay the end of this output until that other process
     // exits. The copy made onto stdout below does not carry the flag.
     if (pipe2(pipeFd, O_CLOEXEC) != 0)
-        return -1;
+        return {ProcessEnd::Kind::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
@@ -97,7 +162,8 @@
     close(pipeFd[1]);
     if (spawned != 0) {
         close(pipeFd[0]);
-        return -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        return {ProcessEnd::Kind::NotStarted, spawned};
     }
     char buffer[4096];
     ssize_t n;
@@ -110,8 +176,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A process ended by a signal has no exit status and is reported as -1, like a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stopped processes are not reported without WUNTRACED, so one that did not exit was ended by
+    // a signal.
+    if (WIFEXITED(status))
+        return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {ProcessEnd::Kind::Signaled, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -186,7 +255,7 @@
             }
             std::string text;
             const std::string log = b.playerDir + "/stderr.txt";
-            const int status = Spawn(args, text, log);
+            const ProcessEnd ended = Spawn(args, text, log);
             size_t start = 0;
             while (start < text.size()) {
                 // A last line without a newline still counts: its end becomes the end of the text,
@@ -210,12 +279,15 @@
             }
             // A clean exit with too few games is a failure too. The games that were parsed stay in
             // the results either way.
-            if (status != 0 || static_cast<int>(results[i].size()) != b.games) {
+            if (!ended.Clean() || static_cast<int>(results[i].size()) != b.games) {
+                // A game that never started leaves nothing to read, and its message names no
+                // folder. The error code is this worker's own, as `ec` is shared.
+                if (ended.kind == ProcessEnd::Kind::NotStarted) {
+                    std::error_code ignored;
+                    fs::remove_all(b.playerDir, ignored);
+                }
                 std::lock_guard<std::mutex> guard(lock);
-                errors.push_back(fmt::format(
-                    "{} at skill {} (seed {}): exit status {}, {} of {} games; its log is "
-                    "kept in {}",
-                    b.level, b.skill, b.seed, status, results[i].size(), b.games, log));
+                errors.push_back(DescribeFailure(b, ended, results[i].size(), run.game, log));
             }
         }
     };
@@ -233,9 +305,12 @@
     // thread timing.
     for (const std::vector<BotGame>& r : results)
         out.insert(out.end(), r.begin(), r.end());
-    // The folders go, unless a failed process's log is worth reading.
+    // The folders go, unless a failed process's log is worth reading. After an error the plain
+    // remove takes the root only if it is empty, as when no game could be started.
     if (errors.empty())
         fs::remove_all(root, ec);
+    else
+        fs::remove(root, ec);
     // Judged by the whole list, so a message already in `errors` on entry counts as a failure as
     // well.
     return errors.empty();
